Each matrix printing run of boletos or duplicatas takes exactly one invoice. A clerk with several notas de saída has to start the host again for each, because `--nota 4711,4712` is refused as not a number.

Let `--nota` and the on-screen prompt take several invoice numbers separated by commas. Check the whole list before anything prints, print a repeated number once, and print in the order given. Show each invoice's results under its number. If one fails or is cancelled partway, still say which invoices were finished and which were not reached. A run with one invoice must report as it does today.

Both run functions follow the same path today. They look up the export, settle one invoice number, build the host objects for it, call `proc` once and join the collected messages with one line per printed job. The limit of one invoice comes from `notaSaida`, which returns a single `QString` and matches the whole trimmed text against `^[0-9]{1,9}$`. With `--nota 4711,4712` the boleto run ends in "A nota de saída dos boletos deve ser um número: 4711,4712". The prompt is no more open, because its field carries a `NumeroDaColuna` of nine digits and no decimals.

I first consider giving the library one dataset or window that holds all the invoices, with the statements matching a list of numbers. For the duplicatas that is doubtful. `TF_Faturamento` answers `QuantidadeRomaneio` without being told which invoice is meant, so a window holding two invoices has no clear answer to give. `HostFaturamento` and `HostDataSetBoleto` are also declared for one outgoing invoice each, and their declarations stay as they are.

So I keep the objects at one invoice each and repeat the call. For every number, the run builds a fresh dataset or window, passes it to `proc` and gathers its lines before the objects go out of scope. A fresh printer object per invoice matters too, because `jobPlaces()` covers all jobs of its printer. A shared printer would list the first invoice's job again under the second. The library's entry point is then used as it is today, only more than once. I expect repeated calls to be harmless, but that should be confirmed against the real libraries.

The parsing becomes `notasSaida`, which returns a list. It splits the text at commas, trims each piece and applies the same nine-digit expression to it. A single number therefore passes or fails as it does now: " 4711 " gives one entry, while "47a" and a ten-digit number are refused with the same message. All pieces are checked before the function returns, and it returns before the first export call. A typing error in the third number therefore cannot leave the first two already printed.

Blank pieces are skipped, since "4711," is what remains when someone stops typing after a comma. If nothing is left, the existing "Informe a nota de saída" message is raised, which covers the empty text as before. A lone "," changes from the "deve ser um número" message to this one. It is refused either way, and asking for the number describes that case better.

Repeated numbers deserve care, because a second print of the same invoice wastes forms. For boletos it would probably take a second block of boleto numbers as well. I compare the pieces as integers rather than as text, so "4711,04711" counts as one invoice. Nine digits always fit an `int`, so the conversion cannot overflow. The text kept is the one typed first, which means a lone "04711" still reaches the statement exactly as it does today.

In the prompt I replace the numeric validator with a regular expression for one to nine digits per number, commas between numbers and blanks around them. It accepts a trailing comma, because otherwise the text would be unacceptable just before the next number is typed. `notasSaida` tolerates that comma too, so the field and the later check agree. The label changes to say that several numbers may be given, since nobody would discover this otherwise. `NumeroDaColuna` was the reason for including the controls header directly, so that include goes as well.

The loop itself is the same for both exports, so it lives in one helper, `imprimeNotas`. It receives the list and a function that prints one invoice and returns its lines. With one invoice it calls that function and joins the lines with no heading and no `try` around it. The returned text and any exception are then what the run gives today, so scripts that read the output of a single invoice notice nothing.

With several invoices, the plain lines would be ambiguous, since "Boletos impressos: " followed by a file name does not say whose boletos they are. Each invoice's lines therefore follow a heading. Take "4711,4712", where 4711 yields one job and 4712 yields neither a message nor a job. The result is "Nota 4711:", then the "Boletos impressos" line, then "Nota 4712: nada foi impresso." The last text is useful because an invoice that prints nothing would otherwise disappear from the report.

Failure halfway is the case that a list makes worse. If 4712 throws after 4711 has printed, letting the exception through would hide the finished job, and the clerk would probably print 4711 again. The helper catches the error and throws an `Exception` that starts with "Nota 4712: " and the original text. Then come the invoices after it that were not reached, and then the lines already gathered. It stops there instead of carrying on, because a refused printer or a lost connection would most likely fail for the remaining invoices too.

I catch `std::exception` rather than only `Exception`, because `what()` gives the same text in UTF-8 for the program's own errors and also covers the standard ones. Building the new message from `what()` also copies the text, so nothing in it depends on string data that lives in the library. One limit remains: a job that the failing invoice sent before its error is not listed, just as a failing run does not list it today. For that reason the wording claims non-printing only for the invoices that follow.

Cancellation needs its own branch, because `Abort` is silent by design and derives from `Exception`. If the first invoice of the list is cancelled, nothing has finished and the `Abort` goes on unchanged. If a later one is cancelled, silence would again hide finished work. The run then returns the gathered lines with "impressão cancelada" for that invoice and the numbers not reached. Declining the prompt itself still throws `Abort` before any of this starts.

There are some consequences for a host with a screen. Since each invoice has its own window and printer, a set-up dialog that the library shows will probably appear once per invoice, and a destination chosen there does not carry over to the next. The special conditions, which `TF_Faturamento` describes as asked once per window, are likewise asked again. I accept this because those conditions may well differ between invoices. A run without a screen confirms the set-up as it stands, so it is unaffected.

A test should pin the single-invoice result first: the same lines with no heading, and the original exception type. For lists it should check that "4711, 4712" calls the export twice in that order, that "4711,04711" calls it once, and that "4711,47a" raises the number error without any call. Two more cases belong to the interrupted run. An error on the second of three invoices must carry the first one's job line and name the third, and an `Abort` on the second must return text instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Lets the library print an invoice's boletos and duplicatas on a matrix printer, by handing it
  * host objects that answer its questions from PostgreSQL. Each run function finds the exported
- * symbol, settles the invoice number, builds the objects on the caller's connection and passes
- * them by pointer. The library then calls back into them for rows, statements and printing. The
+ * symbol, settles the invoice numbers and, for one invoice after the other, builds the objects on
+ * the caller's connection and passes them by pointer. The library then calls back into them for
+ * rows, statements and printing. With several invoices each one's lines follow its number. The
  * printer object records the result of each job it closes or sends, so that after the call the run
  * function can list the collected messages followed by where each job went.
  */
@@ -13,7 +14,6 @@
 #include "foundation/QueryHospedeira.h"
 #include "platform/db/Database.h"
 #include "platform/types/Exception.h"
-#include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 
 #include <QDeadlineTimer>
@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QThread>
+
+#include <functional>
 
 #include <libpq-fe.h>
 
@@ -100,17 +103,18 @@
         throw Exception(QStringLiteral("Erro do hospedeiro: %1").arg(error));
 }
 
-// The invoice of --nota; a host with a screen asks for it when none was given.
-QString notaSaida(const HostExportCall &call, const QString &oQue)
-{
-    // Takes the number from the arguments first and asks only when that is empty and there is a
-    // screen. Either way the text passes the same checks below, so callers receive one to nine
-    // digits without blanks, or an exception.
-    QString nota = call.arguments.value(QStringLiteral("nota"));
-    if (nota.isEmpty() && hostHasScreen()) {
+// The invoices of --nota, separated by commas; a host with a screen asks for them when none was
+// given.
+QStringList notasSaida(const HostExportCall &call, const QString &oQue)
+{
+    // Takes the numbers from the arguments first and asks only when that is empty and there is a
+    // screen. Either way the text passes the same checks below, so callers receive at least one
+    // number, each of one to nine digits without blanks, or an exception.
+    QString texto = call.arguments.value(QStringLiteral("nota"));
+    if (texto.isEmpty() && hostHasScreen()) {
         QInputDialog pergunta;
         pergunta.setWindowTitle(call.name);
-        pergunta.setLabelText(QStringLiteral("Nota de saída (%1):").arg(oQue));
+        pergunta.setLabelText(QStringLiteral("Nota de saída (%1), ou várias separadas por vírgula:").arg(oQue));
         pergunta.setTextValue(QStringLiteral("4711"));
         // Wide enough to read the export's name in its title bar.
         QFont titulo = pergunta.font();
@@ -125,26 +129,75 @@
         // children.
         for (QLineEdit *campo : pergunta.findChildren<QLineEdit *>()) {
             campo->setMinimumWidth(largura - 2 * pergunta.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) - 8);
-            // An invoice number: digits only, as every numeric field.
-            campo->setValidator(new NumeroDaColuna(campo, 9, 0));
+            // Invoice numbers with commas between them. A comma at the end is taken too, since the
+            // next number is typed after it.
+            static const QRegularExpression lista(QStringLiteral("^( *[0-9]{1,9} *,)* *([0-9]{1,9} *)?$"));
+            campo->setValidator(new QRegularExpressionValidator(lista, campo));
         }
         // Cancelling leaves through Abort; returning an empty text instead would end in the error
         // below that asks for --nota.
         if (pergunta.exec() != QDialog::Accepted)
             throw Abort();
-        nota = pergunta.textValue();
-    }
-    // Reached with an empty text when a run without a screen got no number, and also when the
-    // dialog was accepted blank.
-    if (nota.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Informe a nota de saída dos %1 com --nota N.").arg(oQue));
+        texto = pergunta.textValue();
+    }
     // Checked here, so the database never reads a text as a number.
     static const QRegularExpression numero(QStringLiteral("^[0-9]{1,9}$"));
-    // Matched after trimming: " 4711 " passes, while "47a", "-5" and a number of ten digits are
-    // refused.
-    if (!numero.match(nota.trimmed()).hasMatch())
-        throw Exception(QStringLiteral("A nota de saída dos %1 deve ser um número: %2").arg(oQue, nota.trimmed()));
-    return nota.trimmed();
+    QStringList notas;
+    QList<int> vistas;
+    for (const QString &parte : texto.split(u',')) {
+        const QString nota = parte.trimmed();
+        // A comma too many, as in "4711,", leaves a blank piece.
+        if (nota.isEmpty())
+            continue;
+        // Matched after trimming: " 4711 " passes, while "47a", "-5" and a number of ten digits are
+        // refused.
+        if (!numero.match(nota).hasMatch())
+            throw Exception(QStringLiteral("A nota de saída dos %1 deve ser um número: %2").arg(oQue, nota));
+        // Compared as numbers, so "4711,04711" prints the invoice once. Nine digits fit an int.
+        if (vistas.contains(nota.toInt()))
+            continue;
+        vistas.append(nota.toInt());
+        notas.append(nota);
+    }
+    // Reached without a number when a run without a screen got none, and also when the dialog was
+    // accepted blank.
+    if (notas.isEmpty())
+        throw Exception(QStringLiteral("Informe a nota de saída dos %1 com --nota N.").arg(oQue));
+    return notas;
+}
+
+// Prints the invoices in the order given and returns their lines. With several, each invoice's
+// lines follow its number, and a failure or a cancellation ends the run but still tells what was
+// finished before it.
+QString imprimeNotas(const QStringList &notas, const std::function<QStringList(const QString &nota)> &imprime)
+{
+    // One invoice alone: its lines without a heading, its exceptions as they come.
+    if (notas.size() == 1)
+        return imprime(notas.first()).join(u'\n');
+    QStringList linhas;
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        const QString nota = notas.at(i);
+        QStringList seguintes;
+        if (i + 1 < notas.size())
+            seguintes << QStringLiteral("Notas seguintes não impressas: %1")
+                             .arg(notas.mid(i + 1).join(QStringLiteral(", ")));
+        try {
+            const QStringList daNota = imprime(nota);
+            linhas << (daNota.isEmpty() ? QStringLiteral("Nota %1: nada foi impresso.").arg(nota)
+                                        : QStringLiteral("Nota %1:").arg(nota))
+                   << daNota;
+        } catch (const Abort &) {
+            // Silent only while no invoice is finished.
+            if (linhas.isEmpty())
+                throw;
+            linhas << QStringLiteral("Nota %1: impressão cancelada.").arg(nota) << seguintes;
+            break;
+        } catch (const std::exception &e) {
+            const QStringList erro{QStringLiteral("Nota %1: %2").arg(nota, QString::fromUtf8(e.what()))};
+            throw Exception((erro + seguintes + linhas).join(u'\n'));
+        }
+    }
+    return linhas.join(u'\n');
 }
 
 // An unset variable and one holding only blanks both come back empty, so callers need a single
@@ -347,15 +400,18 @@
     const auto proc = reinterpret_cast<DuplicataMatricialExportProc>(call.library.symbol(call.name));
     if (!proc)
         throw Exception(QStringLiteral("A biblioteca não exporta %1.").arg(call.name));
-    HostFaturamento janela(call.connection, notaSaida(call, QStringLiteral("duplicatas")));
-    // The export takes the address of a base-class pointer. The variable is needed because a
-    // pointer to a HostFaturamento pointer does not convert to that type.
-    TF_Faturamento *pJanela = &janela;
-    proc(&pJanela);
-    QStringList linhas = janela.messages;
-    for (const QString &place : janela.impressora.jobPlaces())
-        linhas << QStringLiteral("Duplicatas impressas: %1").arg(place);
-    return linhas.join(u'\n');
+    return imprimeNotas(notasSaida(call, QStringLiteral("duplicatas")), [&](const QString &nota) {
+        // A window for each invoice, so its messages and jobs are that invoice's alone.
+        HostFaturamento janela(call.connection, nota);
+        // The export takes the address of a base-class pointer. The variable is needed because a
+        // pointer to a HostFaturamento pointer does not convert to that type.
+        TF_Faturamento *pJanela = &janela;
+        proc(&pJanela);
+        QStringList linhas = janela.messages;
+        for (const QString &place : janela.impressora.jobPlaces())
+            linhas << QStringLiteral("Duplicatas impressas: %1").arg(place);
+        return linhas;
+    });
 }
 
 QString runBoletoMatricialExport(const HostExportCall &call)
@@ -363,17 +419,20 @@
     const auto proc = reinterpret_cast<BoletoMatricialExportProc>(call.library.symbol(call.name));
     if (!proc)
         throw Exception(QStringLiteral("A biblioteca não exporta %1.").arg(call.name));
-    // Open() is not called here, so no boleto numbers are reserved until it is called on the
-    // dataset during the export.
-    HostDataSetBoleto dados(call.connection, notaSaida(call, QStringLiteral("boletos")));
-    HostImpressoraMatricial impressora(!hostHasScreen());
-    TDataSetBoleto *pDados = &dados;
-    MatrixPrinter *pImpressora = &impressora;
-    proc(&pDados, &pImpressora);
-    // Read after the call has returned: the messages collected meanwhile come first, then one line
-    // for each job.
-    QStringList linhas = dados.messages;
-    for (const QString &place : impressora.jobPlaces())
-        linhas << QStringLiteral("Boletos impressos: %1").arg(place);
-    return linhas.join(u'\n');
-}
+    return imprimeNotas(notasSaida(call, QStringLiteral("boletos")), [&](const QString &nota) {
+        // Open() is not called here, so no boleto numbers are reserved until it is called on the
+        // dataset during the export.
+        HostDataSetBoleto dados(call.connection, nota);
+        // A printer for each invoice, since jobPlaces() lists all the jobs of its printer.
+        HostImpressoraMatricial impressora(!hostHasScreen());
+        TDataSetBoleto *pDados = &dados;
+        MatrixPrinter *pImpressora = &impressora;
+        proc(&pDados, &pImpressora);
+        // Read after the call has returned: the messages collected meanwhile come first, then one
+        // line for each job.
+        QStringList linhas = dados.messages;
+        for (const QString &place : impressora.jobPlaces())
+            linhas << QStringLiteral("Boletos impressos: %1").arg(place);
+        return linhas;
+    });
+}
